The dialog for one shape file's display settings gives no idea of what those settings look like. A user picks a colour, a line width and hatching blind, and has to accept the dialog and save the list to see the result. It is worse for a colour outside the palette: the colour box then reads "Black", although the file's own colour is kept. Please show a sample in this dialog, drawn as OK would leave the settings, which follows each change of the controls and stays empty while the file is hidden. The settings returned by OK and Cancel must stay as they are.

The constructor of CShapeDisplayDlg builds four controls for the visible flag, the colour, the line width and the fill flag, and fills them from def. Nothing in it draws anything. The only reaction to a control is the lambda on currentIndexChanged, which sets colourChosen_. The values come together for the first time in accept(), when the dialog is already closing, so the user judges a combination of colour, width and hatching from three separate controls.

The colour box makes this more than a missing convenience. SelectColour() falls back to entry 0, "Black", for a colour outside the palette. accept() knows about this and copies the box's colour only when colourChosen_ is set. The result is right, but what the user sees is wrong: the box says "Black" and OK keeps something else. A sample drawn from the settings that OK would store removes this contradiction without touching the palette.

Take a def with colour 0x123457, assuming it is not a palette colour, width 1 and no fill. At present the box shows "Black", nobody touches it, and OK returns 0x123457. With the sample, the box still shows "Black" and OK still returns 0x123457, but the outline is drawn with red 0x57, green 0x34 and blue 0x12. These bytes are in Windows order, with red lowest, so the value cannot be given to QColor as a packed number, because that would swap red and blue. SampleColour therefore takes the three bytes apart.

As a second example, start from the default grey 0x808080 with width 1, then set the width to 10 and tick "Fill areas". At present only the spin box and the check mark change. With the sample, the outline becomes 10 pixels wide as soon as the spin box changes, and the hatching appears with the tick. Result() still holds width 1 and no fill until accept() runs, so Cancel keeps returning the settings that were given.

The sample and accept() must agree on one rule, namely how controls plus colourChosen_ become a ShapeDisplayDef. If I wrote that rule a second time for drawing, the two copies could drift apart, and the off-palette case is exactly where that would go unnoticed. So the rule moves into ShownSettings, and accept() assigns its return value to result_. It starts from Result(), which carries the path through, since the path has no control. The assigned fields and the condition on the colour are the ones accept() uses now.

ShownSettings is a free function in an unnamed namespace rather than a member, because the class declaration does not need to grow for it. The controls and Result() are reachable through public accessors, and only colourChosen_ is private, so it is passed as an argument. The label can likewise stay a local pointer in the constructor. It has the dialog as its parent, and the lambda that redraws it captures the pointer, so both live as long as the dialog does.

The order of events matters for the colour. Qt calls slots in the order of connection, so a separate redraw connected before the existing lambda would run while colourChosen_ is still false and would draw the old colour after the first pick. I avoid depending on that order by setting the flag and redrawing in the same lambda. That connection still comes after SelectColour(), so filling in the initial colour does not count as a pick. The first drawing is an explicit call once all four controls hold their values.

Any single ground would hide some colour: white lines vanish on white and black ones on black. A fixed white area would also be unpleasant in a dialog that turns dark at night. I therefore split the ground between BackgroundColour() and TextColour(), which the base class gives as currently shown, and draw one rectangle across both halves. Since the two colours have to contrast for the dialog to be readable, a line that is lost on one half shows on the other. If the display mode changes while the dialog is open, the ground is refreshed at the next change of a control, which seems enough for a short modal dialog.

A rectangle is a sufficient subject, because its outline shows colour and width and its inside shows the fill. The margin is kMaxShapeLineWidth on every side, and a pen is centred on the outline, so even the widest line reaches only half of the margin and is not clipped. The filled flag means polygons hatched in the colour, so I use a diagonal hatch brush. It paints only its lines and leaves both grounds visible. The direction and spacing of the chart's own hatching still have to be checked, but the sample only has to tell hatched from empty.

With "Show on the chart" cleared, the sample keeps its ground and draws no rectangle. I considered drawing it faintly, or disabling the other controls, but an empty sample is what the chart will show, and disabling controls would stop the user from preparing settings for a hidden file. In DrawShapeSample the painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

One existing behaviour stays as it is. When the box falls back to "Black", choosing "Black" again does not change the index, so currentIndexChanged is not emitted and the given colour stays. The sample at least shows this, because it does not turn black. Changing what counts as a pick would change results, and that is a separate decision.

A test should pin down that a colour outside the palette survives accept() when the box is untouched, and that a picked colour, a changed width and the two flags arrive in Result() after accept() but not before it. For the sample, a test can find the label that holds a pixmap and compare its image before and after a change of width, fill or colour. It can also check that clearing the visible flag leaves only the two ground colours. An off-palette colour should be looked for on the outline itself, because that catches both a fallback to black and swapped red and blue.

@@ -2,14 +2,19 @@
  * Edits how shape files are drawn, in two levels. The list dialog loads the saved display settings
  * into its own copy and opens the single-file dialog on a row. An accepted result goes back into
  * that copy, not to disk. Save() then writes the file list first and the display settings after
- * it, so settings edited before a Cancel are simply dropped.
+ * it, so settings edited before a Cancel are simply dropped. The single-file dialog also draws a
+ * sample of the settings that OK would store, redrawn whenever a control changes.
  */
 #include "outside/overlays/ShapeDisplayDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,6 +22,53 @@
 #include "foundation/FileList.h"
 #include "overlays/Shape.h"
 #include "platform/qt/Text1252.h"
+
+namespace {
+
+constexpr int kShapeSampleWidth = 160;
+constexpr int kShapeSampleHeight = 60;
+
+// A Windows colour value holds red in its lowest byte, unlike QColor's packed form.
+QColor SampleColour(std::uint32_t colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// An area drawn with the settings, or the bare ground for a hidden file. The ground is half
+// `background` and half `text`, so a colour lost on one half shows on the other.
+QPixmap DrawShapeSample(const ShapeDisplayDef& def, std::uint32_t background, std::uint32_t text)
+{
+    QPixmap sample(kShapeSampleWidth, kShapeSampleHeight);
+    sample.fill(SampleColour(background));
+    QPainter painter(&sample);
+    painter.fillRect(kShapeSampleWidth / 2, 0, kShapeSampleWidth / 2, kShapeSampleHeight, SampleColour(text));
+    if (def.visible) {
+        const QColor colour = SampleColour(def.colour);
+        painter.setPen(QPen(colour, def.width));
+        painter.setBrush(QBrush(colour, def.filled ? Qt::BDiagPattern : Qt::NoBrush));
+        // The margin leaves room for the outer half of the widest line.
+        constexpr int margin = kMaxShapeLineWidth;
+        painter.drawRect(sample.rect().adjusted(margin, margin, -margin, -margin));
+    }
+    painter.end();
+    return sample;
+}
+
+// The settings as the controls stand, which are those OK stores and the sample draws.
+ShapeDisplayDef ShownSettings(const CShapeDisplayDlg& dialog, bool colourChosen)
+{
+    ShapeDisplayDef shown = dialog.Result();
+    shown.visible = dialog.Visible()->isChecked();
+    // Without a pick the given colour stays, since the box may be unable to show it exactly.
+    if (colourChosen)
+        shown.colour = dialog.Colour()->GetSelectedColour();
+    shown.width = dialog.Width()->value();
+    shown.filled = dialog.Filled()->isChecked();
+    return shown;
+}
+
+}  // namespace
 
 // result_ starts as a full copy of `def`, so the path, which has no control here, passes through
 // to Result().
@@ -28,6 +80,7 @@
     visible_->setChecked(def.visible);
     form->addRow(visible_);
     colour_ = new CColourPickerComboBoxEx(this);
+    // A colour outside the palette reads "Black" in the box; the sample below shows the real one.
     colour_->SelectColour(def.colour);
     form->addRow(QStringLiteral("Colour"), colour_);
     width_ = new QSpinBox(this);
@@ -39,11 +92,24 @@
     filled_ = new QCheckBox(QStringLiteral("Fill areas"), this);
     filled_->setChecked(def.filled);
     form->addRow(filled_);
+    auto* sample = new QLabel(this);
+    form->addRow(QStringLiteral("Sample"), sample);
+    const auto showSample = [this, sample] {
+        sample->setPixmap(DrawShapeSample(ShownSettings(*this, colourChosen_), BackgroundColour(), TextColour()));
+    };
+    showSample();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // Connected after SelectColour() above, so filling in the initial colour does not count as the
     // user picking one.
-    connect(colour_, &QComboBox::currentIndexChanged, this, [this] { colourChosen_ = true; });
+    connect(colour_, &QComboBox::currentIndexChanged, this, [this, showSample] {
+        // Set first, or the sample would still draw the given colour.
+        colourChosen_ = true;
+        showSample();
+    });
+    connect(visible_, &QCheckBox::toggled, this, showSample);
+    connect(width_, &QSpinBox::valueChanged, this, showSample);
+    connect(filled_, &QCheckBox::toggled, this, showSample);
     // QDialog::accept is virtual, so this still reaches the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,12 +117,7 @@
 
 void CShapeDisplayDlg::accept()
 {
-    result_.visible = visible_->isChecked();
-    // Without a pick the given colour stays, since the box may be unable to show it exactly.
-    if (colourChosen_)
-        result_.colour = colour_->GetSelectedColour();
-    result_.width = width_->value();
-    result_.filled = filled_->isChecked();
+    result_ = ShownSettings(*this, colourChosen_);
     CColourDialogEx::accept();
 }
 
